The empty platform's clock always runs at real speed, so code using it without a real system has to sit through its pauses and timeouts in full. Let the environment variable `EMPTY_PLATFORM_CLOCK_SPEED` speed that clock up, from 1 to 100 times. Unset or unusable values must keep real time.

`EmptyPlatform` holds its clock as a plain `RealClock m_clock`, which is default-constructed and therefore runs at speed 1.0. `RealClock` already takes a speed, and its purpose is to let waiting code run faster than the wall clock. The empty platform gives no way to choose that speed, so a 5000 ms pause on its clock costs five real seconds even when there is no device to keep pace with.

I read the speed from the environment when the member is initialised. A parameter on the function that makes the empty platform would change its declaration, and it would not help code that gets this platform without asking for it by name. A `ManualClock` would not suit either, because its time stands still until something advances it. The program already takes options for its Linux platform from the environment, so this kind of switch is familiar there. That platform is built around the current one, but whether it passes this clock on still has to be checked.

The value needs strict handling, because a bad speed would distort every deadline on the clock. With `10`, the present member gives a speed of 1.0, while the new one gives 10.0, so the 5000 ms pause takes about half a real second. With `10x`, `strtod` stops at the `x`, the end check fails and the speed stays 1.0. An empty text parses as 0 and falls below the lower bound, and a NaN fails the comparisons. The upper limit of 100 keeps an absurd value from pushing the clock's arithmetic to extremes.

The variable is read once per `EmptyPlatform`, so changing it later does not affect an existing clock. A test should set it before making the platform and compare `clock().nsPerRealNs()` with 10.0. It should also expect 1.0 when the variable is unset, empty, `10x`, `0` or `101`, and accept both bounds, 1 and 100. The test has to restore the variable afterwards so that other tests keep real time.

@@ -9,6 +9,7 @@
 #include "platform/os/OsPlatform.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace os {
@@ -62,6 +63,22 @@
     bool postQuit(std::uint32_t) override { return false; }
 };
 
+// Speed of the empty platform's clock, from EMPTY_PLATFORM_CLOCK_SPEED: 10 makes one real second
+// count as ten. Unset, malformed or outside 1 to 100 means real time.
+double clockSpeedFromEnvironment()
+{
+    constexpr double kRealTime = 1.0;
+    constexpr double kFastest = 100.0;
+    const char* text = std::getenv("EMPTY_PLATFORM_CLOCK_SPEED");
+    if (!text)
+        return kRealTime;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // An empty text reads as 0 and a NaN fails the comparisons, so both give real time.
+    const bool usable = *end == '\0' && speed >= kRealTime && speed <= kFastest;
+    return usable ? speed : kRealTime;
+}
+
 class EmptyPlatform final : public OsPlatform {
 public:
     Clock& clock() override { return m_clock; }
@@ -84,7 +101,7 @@
     PowerEvents& powerEvents() override { return m_power; }
 
 private:
-    RealClock m_clock;
+    RealClock m_clock{clockSpeedFromEnvironment()};
     NoWorkQueues m_queues;
     GrantedMicrophonePermission m_permission;
     NoKeyInjector m_keys;
